When the store fails to save the new password, --set-password prints only an error number, even for registry statuses that the command already explains when the registry cannot be opened. An administrator then has to look up the number. A failed save should also say in words why it failed when the registry is damaged, unreadable or held by another program. Other failures should read as they do now.

CannotOpen already turns three registry statuses into words: kErrorRegistryCorrupt, kErrorRegistryIoFailed and kErrorBusy. Any other status gets "the system refused it", and the number follows in every case. The branch for a failed Set has no such wording. Apart from kErrorAccessDenied, which gets the administrator message, every status ends in the same sentence with a bare number. Set returns the status of the step that failed, so a registry that opens normally at first can probably still answer with one of those three statuses when the value is written. The user has then typed the password twice and is left with a number to look up.

The wording exists, but it is locked inside CannotOpen, whose sentence says that the registry cannot be opened and that nothing was changed. Calling CannotOpen for a failed Set would be wrong on both counts: the step that failed is the save, and I do not want to promise that nothing was changed once Set has run. So I move the three reasons into KnownReason, which returns an empty view for any status it does not know, and let each message build its own sentence around it. Copying the if chain into a second function would also work, but the two sets of reasons could then drift apart.

The two messages treat an unknown status differently, and I keep that difference. CannotOpen still falls back to "the system refused it", so its text is the same for every status. The new CannotStore adds nothing for an unknown status, because a general phrase would tell the user no more than the number does. I put the reason after the number, so the existing sentence up to the closing parenthesis stays intact for anyone who searches for it.

With status 1016 from Set, the present output is "The password could not be stored in the registry (error 1016)." The new output is "The password could not be stored in the registry (error 1016): its database could not be read or written." With status 87, both versions print "The password could not be stored in the registry (error 87)." The word "it" in "another program holds it" still refers to the registry in the new sentence, so the shared phrases fit both places.

The access-denied branch stays first, and the exit code after a failed save is still 1, so command_line_verbs.cpp, which returns the result of RunSetPassword directly, needs no change. A test should make Set fail with each of the three known statuses and check both the number and the reason, then use one unknown status and check that the line ends right after the parenthesis and full stop. It should also pin the CannotOpen text for a known and an unknown status, since that function is rearranged. I still have to check whether an existing test compares the whole store-failure line for one of the three known statuses.

@@ -75,21 +75,35 @@
   return TextFault::None;
 }
 
+// What a known registry status means, worded to follow a colon in a sentence about the registry.
+// Empty for any other status.
+std::string_view KnownReason(platform::Status status) {
+  switch (status) {
+    case platform::kErrorRegistryCorrupt:
+      return "its database is damaged";
+    case platform::kErrorRegistryIoFailed:
+      return "its database could not be read or written";
+    case platform::kErrorBusy:
+      return "another program holds it";
+    default:
+      return {};
+  }
+}
+
 // Known registry statuses get a reason, any other gets a general one, and the number is shown in
 // every case.
 std::string CannotOpen(platform::Status status) {
-  std::string reason;
-  if (status == platform::kErrorRegistryCorrupt) {
-    reason = "its database is damaged";
-  } else if (status == platform::kErrorRegistryIoFailed) {
-    reason = "its database could not be read or written";
-  } else if (status == platform::kErrorBusy) {
-    reason = "another program holds it";
-  } else {
-    reason = "the system refused it";
-  }
+  std::string reason(KnownReason(status));
+  if (reason.empty()) reason = "the system refused it";
   return "The registry cannot be opened: " + reason + " (error " + std::to_string(status) +
          "). Nothing was changed.";
+}
+
+// The number is shown in every case, followed by the reason when the status is a known one.
+std::string CannotStore(platform::Status status) {
+  std::string line = "The password could not be stored in the registry (error " + std::to_string(status) + ")";
+  if (const std::string_view reason = KnownReason(status); !reason.empty()) line.append(": ").append(reason);
+  return line + ".";
 }
 
 }  // namespace
@@ -130,11 +144,11 @@
     return 0;
   }
   // A denial at this step gets the same administrator message as the first check; any other status
-  // is shown by number.
+  // is shown by number, with its reason when that is known.
   if (stored == platform::kErrorAccessDenied) {
     console.Complain(NotAdministrator(console));
   } else {
-    console.Complain("The password could not be stored in the registry (error " + std::to_string(stored) + ").");
+    console.Complain(CannotStore(stored));
   }
   return 1;
 }
